The resampled picture tests compare pixels after a picture moves, but they don't check that its old copy is released, so a cache that keeps growing would pass. Check how many copies are kept once a picture has moved, and once it is hidden.

The existing test ends by comparing the frame drawn with keeping on against the one drawn afresh, using `firstDifference` for the message. That comparison shows whether the moved sprite appears in the right place, but not what happened to the resampling made for its old place. A stale copy is never painted, so it costs memory without altering a pixel, and the comparison passes either way.

The quantity to check is `keptResamplings()`, which the cache provides for tests. The header says that copies unused through a whole frame are let go, and that a copy is reused when the same source was drawn through the same matrix in the frame before. A count taken right after a move could therefore catch the cache halfway through the handover. I draw three frames with keeping on before reading the count: in the first the new placement is seen, in the second it is kept, and in the third it is reused. By then the old placement has gone unused through whole frames. The same three frames are needed at each step, so a small fixture helper next to `drawn` draws them and returns the count.

The scene holds 9 resamplings when settled. After `moving` goes to (260.6, 310.2), the count should be 9 again, because one copy goes and another takes its place. A cache that never released anything would give 10, and one that failed to keep the new placement would give 8. Hiding the sprite then separates release from replacement: the count should drop to 8, whereas a leaking cache would stay at 10. Today neither leak fails the pixel comparison.

After hiding, I also compare a kept frame with a fresh one, so that dropping the copy is shown not to disturb the remaining pictures. The test deliberately doesn't pin the exact frame in which a copy goes, only that it is gone after three frames. Only the test code changes.

@@ -86,6 +86,13 @@
         return bytesOf(draw());
     }
 
+    // How many resamplings are kept once the scene has stood still for three
+    // frames: seen, kept, reused, and what went unused let go.
+    size_t keptOnceSettled() {
+        for (int frame = 0; frame < 3; ++frame) drawn(true);
+        return keptResamplings();
+    }
+
     Layer* layer = nullptr;
     Sprite* moving = nullptr;
 };
@@ -109,5 +116,19 @@
     EXPECT_TRUE(kept == fresh) << firstDifference(kept, fresh);
 }
 
+TEST_F(ResampledRenderTest, MovedOrHiddenPicturesAreLetGo) {
+    buildScene();
+    EXPECT_EQ(keptOnceSettled(), 9u);
+    // The copy for the new place replaces the old one instead of joining it.
+    moving->setPosition(260.6f, 310.2f);
+    EXPECT_EQ(keptOnceSettled(), 9u);
+    // Hidden, it leaves no copy behind, and the others still draw the same.
+    moving->setVisible(false);
+    EXPECT_EQ(keptOnceSettled(), 8u);
+    std::vector<unsigned char> kept = drawn(true);
+    std::vector<unsigned char> fresh = drawn(false);
+    EXPECT_TRUE(kept == fresh) << firstDifference(kept, fresh);
+}
+
 }  // namespace
 }  // namespace engine::testing
